Web addresses that people post in the chat look exactly like the words around them. In a long line it is hard to see where an address begins and where it ends, and a comma or bracket after it is easily copied along with it. Please underline addresses that begin with http:// or https://, in any letter case, within the text of a chat message. Punctuation that merely closes the sentence or bracket around an address should stay plain. Room announcements should get the underline too and remain grey. The wording of the lines must not change.

StyleChatLine gives each character of a line a look and then merges equal looks into runs. The steps work on positions: the time ends at timeEnd, and the nick starts at nickFrom and takes nickLength characters. No position marks where the message text starts, and no step looks for an address in it. An address therefore gets no look of its own and falls into the same run as its neighbours, unless the user's own login happens to make part of it bold.

The looks already carry an underline, and ChatRun passes it on to the view, so I can mark an address without a new kind of look. The chat window probably draws that underline already, because the runs have the field, but this still has to be checked by eye. A new colour would be the other choice. I prefer the underline because the final step turns a whole line from kSystemAuthor grey and would overwrite any colour, while its lambda leaves underline alone. Announcements are a likely place for an address, so this matters.

The search belongs after the nick. I add textFrom, which is nickFrom plus nickLength plus one for the space after the closing angle bracket, and start there. A login that contains something like an address is then never searched. I search line.text rather than message.text, so the positions found are already positions in looks and need no offset. The search only reads line.text, so the view, which compares lines to find new messages, still compares the same strings.

A small helper, webAddressLength, answers one question: how long is the address that starts at this position, with 0 meaning there is none. It accepts either scheme in any letter case, and refuses one that directly follows a letter or digit, so "xhttp://x" stays plain while "(http://x" is recognised. The address runs to the next white space, as QChar::isSpace defines it, which includes the no-break space. I do not use QUrl here, because it judges a complete string and does not say where an address ends inside a sentence.

Closing punctuation needs care, since people often write a comma, full stop or bracket straight after an address. The helper steps back over such marks at the end but never into the scheme, and a scheme with nothing left after it returns 0. Marks inside the address are untouched. An address that really ends in a bracket loses the underline on that last bracket. I accept this, because only the look is affected and the bracket is far more often part of the sentence.

Take a time text of 8 characters, the login "bob" and the text "see http://x, ok". Here timeEnd is 10, nickFrom is 11, nickLength is 5 and textFrom is 17. Today no step separates the characters of the text at positions 17 to 32 when the reader's own login does not occur in the line. With the new step the helper returns 8 at position 21, so positions 21 to 28 are underlined, and the comma at 29 and the rest stay plain. If the author is kSystemAuthor, the same eight characters are underlined and grey.

After a match the loop moves past the address, and its own increment also skips the next character. That is safe, because this character is white space, a closing mark or the end of the line, and none of these can start a scheme. If the user's login occurs inside an address and was made bold, the new step sets only underline, so those characters are both bold and underlined and form a separate run.

A test should pin down the runs for an address in mid-sentence followed by a comma, one in brackets, one at the very end of the line, and two in one message. It should also cover an upper-case scheme, a bare scheme, a scheme glued to a preceding letter, and an announcement whose address stays grey. A login that looks like an address should keep its nick without the new underline. Each case should compare the line's text with ChatLine as well, so that the wording is held fixed along with the looks.

@@ -1,6 +1,7 @@
 /*
  * Turns a chat server reply into rooms, messages and people, and formats each message as one line,
  * "[" time "] <" login "> " text, with per-character colour, bold and underline merged into runs.
+ * Web addresses in the text are underlined.
  * The list of people is shown as sorted items whose trailing spaces mark the group; ChatItemGroup
  * and ChatItemLogin read those items back. Input helpers filter login keys, delete the last word
  * of a draft and reject blank posts. The chat window's place and the user's nick colour are stored
@@ -88,6 +89,32 @@
     return c == u' ' || c == kNoBreakSpace || c == u'.' || c == u',' || c == u'-' || c == u':' || c == u';';
 }
 
+// What a web address in a message text begins with.
+const std::array<QString, 2> kWebSchemes{QStringLiteral("http://"), QStringLiteral("https://")};
+// Marks that, at the end of an address, belong to the sentence or bracket around it.
+const QString kClosingPunctuation = QStringLiteral(".,;:!?)]}>\"'");
+
+// The length of the web address that starts at `from`, or 0 when none does. An address starts with
+// a web scheme in any case, not straight after a letter or digit, and runs to the next white space,
+// less the closing punctuation at its end: "http://x)." gives 8. A scheme alone is no address.
+int webAddressLength(const QString &text, int from)
+{
+    if (from > 0 && text[from - 1].isLetterOrNumber())
+        return 0;
+    const QStringView rest = QStringView(text).mid(from);
+    const auto scheme = std::find_if(kWebSchemes.begin(), kWebSchemes.end(), [rest](const QString &candidate) {
+        return rest.startsWith(candidate, Qt::CaseInsensitive);
+    });
+    if (scheme == kWebSchemes.end())
+        return 0;
+    qsizetype end = scheme->size();
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    while (end > scheme->size() && kClosingPunctuation.contains(rest[end - 1]))
+        --end;
+    return end > scheme->size() ? int(end) : 0;
+}
+
 // The look of one character of a styled line; equal looks on neighbouring characters share a run.
 struct CharLook {
     Rgb colour = kChatBlack;
@@ -201,6 +228,7 @@
     const int timeEnd = int(ServerTimeText(message.time).size()) + 2; // "[" time "]"
     const int nickFrom = timeEnd + 1;
     const int nickLength = int(flattened(message.login).size()) + 2; // "<" login ">"
+    const int textFrom = nickFrom + nickLength + 1; // past the space after ">"
 
     // Only the first occurrence of the user's login is made bold, wherever it falls; the nick and
     // time steps below change its colour but keep the bold.
@@ -225,6 +253,15 @@
             look.underline = true;
             look.bold = false;
         });
+    }
+    // Web addresses are underlined in the text alone, so a login is never taken for one. The
+    // character right after an address is skipped too: it cannot start another.
+    for (int i = textFrom; i < int(line.text.size()); ++i) {
+        const int length = webAddressLength(line.text, i);
+        if (length > 0) {
+            apply(i, length, [](CharLook &look) { look.underline = true; });
+            i += length;
+        }
     }
     // The whole line turns grey, but bold and underline set above stay.
     if (message.login == kSystemAuthor)
